While the profile popover is open, the sidebar footer that opened it gives no sign of it. Its chevron keeps pointing up, and the row's highlight only follows the mouse, so it is gone once the pointer moves onto the popover. The footer should show visibly that its popover is open, with the chevron turned down and the row highlighted, and it should return to normal when the popover goes away. That must also hold when the popover is deleted while still open. Today the footer then goes on believing it is open, and further clicks do nothing.

The footer already knows whether its popover is open: setShowingPopover records the value and emits showingPopoverChanged with it. None of that reaches the screen. The chevron is a plain QLabel that gets its "chevron.up" pixmap once, in the constructor, and is not touched by the open or close paths. The row is set up with setOpacities(0, 0.40), which means that even a selected footer would have a fully transparent background.

The highlight that the user does see is the hover highlight. HoverRow paints its fill at the hover opacity only while the pointer is over the row, and the popover is a separate popup window. As soon as the pointer moves onto the popover, the footer looks exactly as it does at rest. The user then sees a floating panel with nothing that marks the control it belongs to, or that says a second state exists.

HoverRow already has the right notion for this: a selected row keeps its fill whether or not the pointer is over it. I therefore raise the selected opacity from 0 to 0.40, the same value as hover, and select the footer while the popover is open. With equal values the background does not jump when the pointer leaves the row for the popover. A closed footer is not selected, so its resting look stays as it is. Selected is also the button's checked state, so assistive technology can tell the two states apart, and a button that stays checked while its popup is open is a familiar convention.

The chevron needs more than a second pixmap swapped into the label. The simplest version asks SymbolIcon for "chevron.down", but I would first have to check that its table knows that name, and a sudden swap looks abrupt beside a hover that fades over 0.1 s. Turning the existing arrow by 180 degrees needs no new symbol. I write a small widget, FooterChevron, private to this source file, that paints the same 9 pixel arrow in the same outline colour, rotated about its centre by an angle that runs from 0 to 180 in 100 ms.

The widget asks for the pixmap when it paints, with the device pixel ratio it has at that moment. The present label fixes the ratio at construction, before the window is necessarily on its final screen, so a footer built at ratio 1 and shown at ratio 2 displays an enlarged pixmap. This is a side benefit of painting the arrow and not the reason for it. The fixed size comes from the pixmap's logical size, so the arrow should take the same room in the row as before.

Both visual changes hang on showingPopoverChanged, connected once in the constructor with the chevron as context object. I prefer this to calling them from setShowingPopover, because the chevron is local to the constructor and the signal already carries the exact value. It also means that whatever closes the popover restores the row by the same route, with no second list of places to keep in step. The new connection does not change the signal itself.

Quick open and close needs care. If the user closes the popover 40 ms after opening it, the arrow stands at 72 degrees, since the animation is linear. Changing the direction of a running QVariantAnimation makes it go back from where it is, so the arrow returns from 72 to 0 and does not jump to 180 first. When the animation is stopped, start begins at the end that matches the direction, which is right for a normal close.

Showing the state makes an existing gap more serious. Within the footer itself, the open state is reset only through the content's close callback and the popover's hidden callback. If something deletes the popover while it is still visible, Popover's own hideEvent is no longer reachable from the base class destructor, so onHidden does not run. The QPointer becomes null, but the flag stays true. The comment above the click connection explains the consequence: setShowingPopover ignores a value it already holds, so each later click does nothing. With the new look, the footer would also stay highlighted with its arrow down.

I close that gap with a connection to QObject::destroyed, made right after Popover::open returns. Its handler sets m_popover to null and calls setShowingPopover(false). Clearing the pointer first matters, because otherwise the close branch could call close() on an object that is halfway through destruction. The handler goes through the same function as every other close, so listeners receive the false they were missing.

That connection must not outlive its use. After a normal close the popover is deleted a little later, and the user may have opened a new one by then. A late destroyed signal from the old popover would then mark the new one as closed. Comparing pointers in the handler would work too, but it is simpler to disconnect destroyed just before close(), so that the handler can fire only for a popover deleted while open. The footer's destructor needs the same disconnect, because it deletes the popover itself and is meant to report nothing while it goes away.

Take a click on the closed footer, after which the pointer moves onto the popover. At present the background fades to transparent and the arrow still points up. With the new code, isSelected() is true, the fill stays at 0.40 and the arrow settles at 180 degrees. After Escape, the hidden callback passes false, the selection is dropped and the arrow turns back to 0.

Now take a popover that is deleted directly while open. At present showingPopover() stays true, no showingPopoverChanged(false) is emitted, and the next click returns early. With the new code the signal is emitted once with false, showingPopover() is false, and the next click opens a fresh popover. Existing callers that open and close with setShowingPopover(true) and setShowingPopover(false) get the same calls and the same signals as before.

A test should pin down that isSelected() follows showingPopover() through an open and a close. It should also delete the popover's window while it is open, then expect one false signal and a successful second opening. A third case closes, reopens at once, lets the event loop delete the old popover, and expects the new one still to be reported as open. It still has to be checked that the sidebar does not treat a selected footer as one of its navigation choices; probably it does not, since HoverRow leaves selection to the owner of each row.

@@ -2,9 +2,12 @@
  * Shows the signed-in person, or the signed-out placeholder, together with the plan name. refresh
  * reruns whenever the sign-in state, the plan or the display name changes. A click opens the
  * profile popover through setShowingPopover, the one place that creates or closes it and emits
- * showingPopoverChanged. Both the content's close callback and Popover's hidden callback call it
- * back with false. m_popover is a QPointer, so it becomes null if the popover is deleted
- * elsewhere.
+ * showingPopoverChanged. The content's close callback, Popover's hidden callback and the deletion
+ * of a popover that is still open all call it back with false. m_popover is a QPointer, so it
+ * becomes null if the popover is deleted elsewhere.
+ *
+ * While the popover is open the row is selected, which keeps its highlight, and the chevron points
+ * down. Both follow showingPopoverChanged.
  */
 #include "UI/Main/UserProfileFooter.h"
 
@@ -21,7 +24,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The arrow at the end of the row: up while the popover is closed, turned down while it is open.
+// The turn takes as long as the row's hover fade.
+class FooterChevron final : public QWidget {
+public:
+    explicit FooterChevron(QWidget *parent)
+        : QWidget(parent)
+        , m_turn(new QVariantAnimation(this))
+    {
+        const QPixmap pixmap = arrow();
+        setFixedSize((QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
+        m_turn->setDuration(100);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(180.0);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_angle = value.toReal();
+            update();
+        });
+    }
+
+    void setOpen(bool open)
+    {
+        // A turn still running goes back from where it is.
+        m_turn->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_turn->state() != QAbstractAnimation::Running)
+            m_turn->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPixmap pixmap = arrow();
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(m_angle);
+        painter.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), pixmap);
+    }
+
+private:
+    // Asked for at each painting, so it fits the screen the window is on.
+    QPixmap arrow() const
+    {
+        return SymbolIcon::pixmap(QStringLiteral("chevron.up"), 9, Theme::outline(), devicePixelRatioF());
+    }
+
+    QVariantAnimation *m_turn;
+    qreal m_angle = 0; // degrees, 0 up and 180 down
+};
+
+} // namespace
 
 UserProfileFooter::UserProfileFooter(AppState &appState, AuthManager &authManager, AuthSession &authSession, QWidget *parent)
     : HoverRow(parent)
@@ -31,7 +91,8 @@
     , m_avatar(new LetterAvatar(30, this))
 {
     setObjectName(QStringLiteral("userProfileFooter"));
-    setOpacities(0, 0.40);
+    // Selected means the popover is open; it looks the same as hovered.
+    setOpacities(0.40, 0.40);
     rowLayout()->setContentsMargins(10, 8, 10, 8);
     rowLayout()->setSpacing(10);
     addWidget(m_avatar);
@@ -47,8 +108,7 @@
     column->addWidget(m_name);
     column->addWidget(m_plan);
     addWidget(texts, 1);
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.up"), 9, Theme::outline(), devicePixelRatioF()));
+    auto *chevron = new FooterChevron(this);
     addWidget(chevron);
 
     connect(&appState, &AppState::isAuthenticatedChanged, this, &UserProfileFooter::refresh);
@@ -57,6 +117,10 @@
     // A click while the popover is open changes nothing, because setShowingPopover ignores a value
     // it already holds.
     connect(this, &QAbstractButton::clicked, this, [this] { setShowingPopover(true); });
+    connect(this, &UserProfileFooter::showingPopoverChanged, chevron, [this, chevron](bool showing) {
+        setSelected(showing);
+        chevron->setOpen(showing);
+    });
     refresh();
 }
 
@@ -68,6 +132,7 @@
         // m_popover is nulled first, so nothing reached while the popover is being torn down finds
         // it through this footer.
         m_popover = nullptr;
+        disconnect(popover, &QObject::destroyed, this, nullptr);
         popover->clearOnHidden();
         delete popover;
     }
@@ -84,11 +149,19 @@
         // A new content each time, so it always opens unconfirmed.
         auto *content = new UserProfilePopover(m_appState, m_authManager, m_authSession, [this] { setShowingPopover(false); });
         m_popover = Popover::open(this, content, [this] { setShowingPopover(false); });
+        // A popover deleted while still open never reports that it was hidden. m_popover is cleared
+        // first, so nothing calls into the half-destroyed popover.
+        connect(m_popover.data(), &QObject::destroyed, this, [this] {
+            m_popover = nullptr;
+            setShowingPopover(false);
+        });
     } else if (m_popover) {
         Popover *popover = m_popover;
         // m_popover is cleared before close(), so a callback arriving during the close finds no
         // popover to close a second time.
         m_popover = nullptr;
+        // Its deletion comes later, when a new popover may already be open.
+        disconnect(popover, &QObject::destroyed, this, nullptr);
         popover->close();
     }
     Q_EMIT showingPopoverChanged(showing);
